In the kitty encoder, the arithmetic that places an enlarged picture on terminal cells is written out twice, once across and once down. A correction to one direction can easily miss the other, and the picture would then be misplaced on one side only. Forgetting the current images is also spelled out in draw, erase and startAfresh alike. State the placement rule once for both directions, and the forgetting of images once. Image boxes, placements, the commands sent, their order and the live ids must stay exactly as they are today.

The geometry here answers two questions for an enlarged picture: how far right and down an image box must grow so that it ends on cell edges, and which cell, pixel offset and cell count the box then takes. Both answers rest on one formula, the lead plus the image edge times the scale. The present code writes that formula out five times: once inside edgeOnCell, and four times in placeOnScreen for left, top, right and bottom.

The two directions differ only in the numbers they use. leadX takes columns, cellWidth and width, while leadY takes rows, cellHeight and height, and the expressions are otherwise identical. kittyImageBox then has to pass the matching lead and the matching cell side to edgeOnCell by hand. Every one of those arguments is an int, so passing leadX together with cellHeight would compile without complaint and would only show up as a wrongly widened box.

placeOnScreen has the same weakness in a longer form. It divides left by the cell width and top by the cell height, takes both remainders, and then repeats the lead and the scale for the far edges under a separate scale test. The KittyPlacement is built first with two zeros and filled in afterwards, so the reader has to follow two stages to learn what columns and rows mean at each scale.

I want one small value that describes a single axis: its lead, its scale and the side of a cell along it. I call it ShownAxis, and it carries the formula as shownAt. The search for a cell edge and the placement both become members that use shownAt, so the lead and the cell side always travel together. Two short functions, acrossOf and downOf, are then the only places that choose between the horizontal and the vertical fields of the layout for this arithmetic.

The placement along one axis has three results: the first cell, the offset inside it, and the number of cells to stretch over. I return them as a CellSpan, and placeOnScreen puts two of them together into a KittyPlacement. The field order matters there, because KittyPlacement alternates between the directions: column, row, offsetX, offsetY, columns, rows. The aggregate therefore has to list x.first, y.first, x.offset, y.offset, x.count and y.count, in that order.

A lighter option is to merge only leadX and leadY into one function with four parameters. That removes one duplicate, but it leaves the pairing of lead and cell side to each call, which is the part most easily got wrong. Pointers to members of PixelLayout would also let one function serve both directions, but they make simple integer arithmetic harder to read. A plain struct in the anonymous namespace needs nothing from the header and reads like the formula it holds.

Take a picture 46 pixels high, at scale 2, over 3 rows of 16 pixels. The lead is 48 minus 46, which is 2. A change whose bottom image edge is 5 is shown at 12, which is not a multiple of 16. Edge 6 is shown at 14, and edge 7 at 16, so the present loop returns 7. With the new code, downOf gives the lead 2, the scale 2 and the cell side 16, and edgeOnCell tests the same values through shownAt and also returns 7.

For the placement, take the horizontal direction with 12 columns of 8 pixels, a shown width of 92 and scale 2, so the lead is 4. An image box from 11 to 18 starts at pixel 26, which is cell 3 with offset 2, and ends at pixel 40, which is cell edge 5. Today this gives column 3, offsetX 2 and columns 2. The new spanOf(11, 18) computes 26 / 8, 26 % 8 and 40 / 8 - 3, and so returns the same three numbers.

Scale 1 needs care, because two separate conditions cover it today. The leads are 0 there, and the counts stay 0 so that the size keys are left out. I keep both conditions, one in axisOf and one in spanOf, each written once. A box that starts at image column 11 with cells 8 wide still gets cell 1, offset 3 and count 0. kittyImageBox also keeps its early return, so at scale 1 and for empty boxes it never reaches the search.

The bound of the search must not move either. The loop stops at imageEnd even when no earlier edge falls on a cell edge, and an edge that already fits is returned as it is. I keep the comparison strict and the remainder test in the same order. The division by the cell side also stays where it is, so a layout with a cell side of 0 is no more acceptable than before; callers presumably never get that far with one, since an unknown cell size gives an empty layout.

The second repetition concerns the live images. erase builds the deletions, clears live_ and sets patchPixels_ to 0. startAfresh does the last two steps alone. The whole-picture branch of draw does all of it again in another shape, with std::exchange, its own reset and its own deletion loop. If another piece of state ever has to be reset along with live_, three places would have to learn about it, and a missed one would leave the encoder counting patches that no longer exist.

The existing members already express these steps, so I do not need a new private helper, which the header would have to declare. erase can build its deletions and then call startAfresh, which sends nothing and only forgets. draw can call erase and put the returned deletions after the new picture. Both functions are virtual, but KittyEncoder is final, so no override can change what these calls do. With std::exchange gone, nothing I am touching needs the utility header any longer, and its include can go too.

Order is the one trap in draw. erase has to run before transmit, because transmit records the new id in live_, and a later erase would delete the picture just sent. Yet the deletions must follow the picture in the output to avoid flicker. I therefore keep them in a named string first, rather than calling both functions in one expression, where the order of evaluation is not something to rely on. With two images live, the output is still the new picture followed by their two deletions, oldest first. With none live, erase returns an empty string and only the picture is sent.

Tests should pin the results rather than the new helpers. For kittyImageBox and placeOnScreen, a layout whose horizontal and vertical leads and cell sides all differ is the most useful, since a swapped direction then gives a wrong number. The examples above, an offset at scale 1 and a box ending at the image's end cover the branches. For the live images, a whole drawing after several patches should put the deletions after the picture and leave exactly one entry in liveIds, while erase should leave none.

@@ -9,7 +9,6 @@
 #include "display/pixels/kitty_encoder.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "display/pixels/box_merge.h"
 #include "display/pixels/region_rgb.h"
@@ -27,20 +26,54 @@
     return zlib.compress({reinterpret_cast<const char*>(raw.data()), raw.size()});
 }
 
-// How far the enlarged picture's top-left lies inside its first cell, so that its right and
-// bottom edges fall on cell edges.
-int leadX(const PixelLayout& layout) { return layout.scale > 1 ? layout.columns * layout.cellWidth - layout.width : 0; }
-// With scale 2, a picture 46 pixels high over 3 rows of 16 starts 2 pixels down and ends at 48, a
-// cell edge. At scale 1 it starts at the cell's corner.
-int leadY(const PixelLayout& layout) { return layout.scale > 1 ? layout.rows * layout.cellHeight - layout.height : 0; }
-
-// The first image edge at or after `edge` whose shown edge falls on a cell edge (the image's end
-// always does).
-int edgeOnCell(int edge, int lead, const PixelLayout& layout, int cell, int imageEnd) {
-    while (edge < imageEnd && (lead + edge * layout.scale) % cell != 0) ++edge;
-    // With lead 2, scale 2 and a cell of 16, edge 5 is shown at 12 and moves on to 7, shown at 16.
-    // If no edge before the image's end fits, the end is taken.
-    return edge;
+// The cells a stretch of the image takes along one axis: the first one, the pixel offset inside
+// it, and how many the terminal stretches the image over (0 when it is shown as it is).
+struct CellSpan {
+    int first = 0;
+    int offset = 0;
+    int count = 0;
+};
+
+// One axis of the picture on the screen, across or down. Its screen pixels are counted from the
+// start of the picture's first cell.
+struct ShownAxis {
+    int lead = 0;  // how far inside its first cell the picture starts
+    int scale = 1;
+    int cell = 0;  // the side of a cell along this axis, in pixels
+
+    // The screen pixel at which an image edge is shown.
+    int shownAt(int edge) const { return lead + edge * scale; }
+
+    // The first image edge at or after `edge` whose shown edge falls on a cell edge (the image's
+    // end always does).
+    int edgeOnCell(int edge, int imageEnd) const {
+        while (edge < imageEnd && shownAt(edge) % cell != 0) ++edge;
+        // With lead 2, scale 2 and a cell of 16, edge 5 is shown at 12 and moves on to 7, shown at
+        // 16. If no edge before the image's end fits, the end is taken.
+        return edge;
+    }
+
+    // Where the image pixels from `start` to `end` go. With lead 4, scale 2 and a cell of 8, a
+    // start of 11 is shown at 26: cell 3, offset 2. An end of 18 is shown at 40, so the count is
+    // 5 - 3 = 2 cells.
+    CellSpan spanOf(int start, int end) const {
+        const int shown = shownAt(start);
+        const int first = shown / cell;
+        return {first, shown % cell, scale > 1 ? shownAt(end) / cell - first : 0};
+    }
+};
+
+// An enlarged picture starts far enough inside its first cell to end on a cell edge: with scale
+// 2, 46 pixels over 3 cells of 16 start at 2 and end at 48. At scale 1 it starts at the cell's
+// corner.
+ShownAxis axisOf(int cells, int cell, int shownSize, int scale) {
+    return {scale > 1 ? cells * cell - shownSize : 0, scale, cell};
+}
+ShownAxis acrossOf(const PixelLayout& layout) {
+    return axisOf(layout.columns, layout.cellWidth, layout.width, layout.scale);
+}
+ShownAxis downOf(const PixelLayout& layout) {
+    return axisOf(layout.rows, layout.cellHeight, layout.height, layout.scale);
 }
 
 // Overlapping boxes count twice, as their pixels are also sent twice.
@@ -57,26 +90,16 @@
     if (layout.scale == 1 || box.isEmpty()) return box;
     // An enlarged image is sized in whole cells, so its right and bottom must end on cell edges.
     // Left and top may lie anywhere, as the placement carries a pixel offset for them.
-    box.right = edgeOnCell(box.right, leadX(layout), layout, layout.cellWidth, imageWidth);
-    box.bottom = edgeOnCell(box.bottom, leadY(layout), layout, layout.cellHeight, imageHeight);
+    box.right = acrossOf(layout).edgeOnCell(box.right, imageWidth);
+    box.bottom = downOf(layout).edgeOnCell(box.bottom, imageHeight);
     return box;
 }
 
 KittyPlacement placeOnScreen(const draw::Box& imageBox, const PixelLayout& layout) {
-    // With lead 4, scale 2 and cells 8 wide, image column 11 is shown at pixel 26: cell 3, offset
-    // 2.
-    const int left = leadX(layout) + imageBox.left * layout.scale;
-    const int top = leadY(layout) + imageBox.top * layout.scale;
-    KittyPlacement at{left / layout.cellWidth, top / layout.cellHeight, left % layout.cellWidth,
-                      top % layout.cellHeight, 0, 0};
-    if (layout.scale > 1) {
-        // Counted from the first cell touched to the edge where the box ends: a right edge of 18
-        // in that example is shown at 40, so 5 - 3 = 2 columns. At scale 1 both counts stay 0 and
-        // transmit leaves the size keys out.
-        at.columns = (leadX(layout) + imageBox.right * layout.scale) / layout.cellWidth - at.column;
-        at.rows = (leadY(layout) + imageBox.bottom * layout.scale) / layout.cellHeight - at.row;
-    }
-    return at;
+    const CellSpan x = acrossOf(layout).spanOf(imageBox.left, imageBox.right);
+    const CellSpan y = downOf(layout).spanOf(imageBox.top, imageBox.bottom);
+    // At scale 1 both counts are 0 and transmit leaves the size keys out.
+    return {x.first, y.first, x.offset, y.offset, x.count, y.count};
 }
 
 std::string base64(std::string_view bytes) {
@@ -186,13 +209,10 @@
         }
     }
     // The new whole picture goes on top first and the old images go after, so nothing flickers.
-    const std::vector<std::uint32_t> old = std::exchange(live_, {});
-    // live_ is empty by now, so transmit leaves the new picture's id as its sole entry, and the
-    // patch area counts from zero again.
-    patchPixels_ = 0;
-    std::string out = transmit(picture, picture.bounds(), layout);
-    for (const std::uint32_t id : old) out += deleteImage(id);
-    return out;
+    // erase still has to run before transmit: it empties live_, so that transmit leaves the new
+    // picture's id as its sole entry, and the patch area counts from zero again.
+    const std::string deletions = erase();
+    return transmit(picture, picture.bounds(), layout) + deletions;
 }
 
 std::string KittyEncoder::erase() {
@@ -200,8 +220,7 @@
     // The caller must send these commands, as the ids are forgotten below. nextId_ runs on, so
     // later images do not take the ids of deleted ones.
     for (const std::uint32_t id : live_) out += deleteImage(id);
-    live_.clear();
-    patchPixels_ = 0;
+    startAfresh();
     return out;
 }
 
